The list shows every column at all times. When the texts need more room than the list has, it scrolls sideways, and the user cannot put a less interesting column away to get the rest into view.

Let the user right-click the column titles and choose there which columns are shown. The first column always stays. When a column goes or comes back, the visible ones should share the list's width by their weights straight away, and the row should still end at the list's edge. Hidden columns must not reserve any width.

KTX_NoEraseListCtrl gives each column the width that its title and its cells need, and then shares out the free width by the weights from SetColumnWeights. When the needs exceed the list, the columns keep them and the list scrolls sideways. That is right as long as every column matters, but the user has no means of saying that one does not. The device selection page sets six weights, 15, 12, 12, 8, 18 and 12, so a narrow window can easily push the last columns out of view.

Qt already supports hidden columns through setColumnHidden, so the missing parts are a way to ask for it and a layout that respects it. The constructor only sets a paint attribute and uniform row heights, and gives the header no context menu. The layout has the second gap: the first loop in FitColumns adds the width and the weight of every index below count without asking whether that column is visible.

Suppose the needs are 100, 80, 80, 60, 120 and 60 pixels, each set by the cells rather than by the title, and the viewport is 885 pixels wide. The needs add up to 500 and the weights to 77, so 385 pixels are free, and the widths become 175, 140, 140, 100, 210 and 120. If the fifth column is hidden and FitColumns runs, the present loop still counts its 120 pixels and its weight of 18. The visible columns then cover only 675 of the 885 pixels, and a blank strip of 210 pixels remains at the right.

With hidden columns skipped, the same case has needs of 380, weights of 59 and 505 free pixels. The first four columns get shares of 128, 102, 102 and 68, and the sixth takes the remaining 105. The visible widths are 228, 182, 182, 128 and 165, which add up to 885 again. In a viewport of 450 pixels, the full set does not fit because it needs 500, whereas the five visible columns need 380 and leave 70 pixels to share, so the sideways scrolling goes away.

The rounding remainder needs its own care. At present the column with i + 1 == count takes free - given, which assumes that the last column is visible. If the sixth column is the hidden one, skipping it without further change would lose the remainder, and the row would end a few pixels short of the edge. I therefore record the index of the last visible column in the first loop and give the remainder to that one. With the sixth column hidden in the 885-pixel example, the fifth gets 125 of the 445 free pixels, and the widths come to 202, 162, 162, 114 and 245, again 885 in total.

The final loop must also leave hidden columns alone. Their entry in widths stays at zero, and QHeaderView remembers a size set on a hidden section for the time when it is shown again. Writing zero there would bring the column back with no width until the next layout. Skipping it keeps the width it had, and the FitColumns call that follows the user's choice then gives it a proper one.

For the way to ask, a context menu on the header is the natural place, because the titles are what the user is choosing between. The menu needs no new texts: each entry is the title from headerItem() with a check mark while the column is visible. The list's own context menu goes to the handler that the page installs through SetContextMenuHandler, so mixing column choices into it would take a decision away from the page. Using the header's customContextMenuRequested signal keeps the two apart, and it needs neither a new override nor a new member in the class.

The first column is left out of the menu. If every column could be hidden, the rows would show nothing, and the titles to right-click would be gone as well. Graying out whichever column happens to be the last visible one would also prevent that, but a fixed rule is simpler to follow. A list with fewer than two columns has nothing to offer, so no menu opens there. A title containing an ampersand needs it doubled, because QMenu would otherwise treat it as a mnemonic marker. The signal's position is relative to the header's viewport, so that is the widget to map from.

While no column is hidden, the layout is the same as before: the skip never applies, last equals count - 1, and the shares follow the same formula. The page's existing SetColumnWeights and FitColumns calls need no change, and a FitColumns call after a rescan now respects the user's choice. I keep that choice only in the header itself, so it lasts as long as the list does. It should also survive refilling the rows, though that is worth checking against how the page clears them.

A test can avoid the modal menu by calling setColumnHidden and FitColumns directly. It should pin down that the visible widths add up to the viewport width when a middle column is hidden and when the last one is, given enough room. It should also check that showing the column again restores the original widths, and that a list with all columns visible gets the widths it gets today. The menu itself can be tried by hand: dismissing it must change nothing, and choosing an entry must toggle just that column.

@@ -1,16 +1,52 @@
 #include "host/NoEraseListCtrl.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Offers the column titles as a menu in which the user ticks the columns to see.
+// The first column is not offered: it always stays, so the rows are never empty.
+void OpenColumnMenu(KTX_NoEraseListCtrl *p_poList, const QPoint &p_oGlobal) {
+  if (p_poList->columnCount() < 2) {
+    return;
+  }
+  QMenu menu(p_poList);
+  for (int i = 1; i < p_poList->columnCount(); ++i) {
+    QString title = p_poList->headerItem()->text(i);
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = menu.addAction(title);
+    entry->setCheckable(true);
+    entry->setChecked(!p_poList->isColumnHidden(i));
+    entry->setData(i);
+  }
+  const QAction *chosen = menu.exec(p_oGlobal);
+  if (chosen == nullptr) {
+    return;
+  }
+  const int column = chosen->data().toInt();
+  p_poList->setColumnHidden(column, !p_poList->isColumnHidden(column));
+  p_poList->FitColumns();
+}
+
+} // namespace
 
 KTX_NoEraseListCtrl::KTX_NoEraseListCtrl(QWidget *p_poParent) : QTreeWidget(p_poParent) {
   // Qt paints the rows over an area it has not erased first; only the rest takes the background.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent, false);
   setUniformRowHeights(true);
+  // The titles have a context menu of their own, apart from the one of the rows.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &p_oPos) {
+    OpenColumnMenu(this, header()->viewport()->mapToGlobal(p_oPos));
+  });
 }
 
 void KTX_NoEraseListCtrl::SetColumnWeights(const std::vector<int> &p_viWeights) {
@@ -28,7 +64,13 @@
   std::vector<int> widths(static_cast<size_t>(count));
   int needed = 0;
   int weights = 0;
+  int last = 0;
   for (int i = 0; i < count; ++i) {
+    // A hidden column needs no width and gets no share.
+    if (isColumnHidden(i)) {
+      continue;
+    }
+    last = i;
     widths[static_cast<size_t>(i)] = std::max(header()->sectionSizeHint(i), sizeHintForColumn(i));
     needed += widths[static_cast<size_t>(i)];
     weights += c_viWeights[static_cast<size_t>(i)];
@@ -37,14 +79,20 @@
   if (free > 0 && weights > 0) {
     int given = 0;
     for (int i = 0; i < count; ++i) {
-      // The last column takes the rounding remainder, so the row ends at the list's edge.
-      const int share = i + 1 == count ? free - given : free * c_viWeights[static_cast<size_t>(i)] / weights;
+      if (isColumnHidden(i)) {
+        continue;
+      }
+      // The last visible column takes the rounding remainder, so the row ends at the list's edge.
+      const int share = i == last ? free - given : free * c_viWeights[static_cast<size_t>(i)] / weights;
       widths[static_cast<size_t>(i)] += share;
       given += share;
     }
   }
   for (int i = 0; i < count; ++i) {
-    setColumnWidth(i, widths[static_cast<size_t>(i)]);
+    // A hidden column keeps the width it had, for when it is shown again.
+    if (!isColumnHidden(i)) {
+      setColumnWidth(i, widths[static_cast<size_t>(i)]);
+    }
   }
 }
 
